The stencil library menu can still offer a stencil after its file has been deleted outside the program, because a category keeps the file list it read earlier. Choosing such an entry leads to a file that is no longer there. When the library menu is built, stencils in its categories whose files are gone should be left out. The recently used files should stay as they are.

BuildLibraryMenu hands the menu list straight to library->BuildMenu and returns its status, or kStatusCreateFailed without a library. Nothing in this method compares the categories with the disk first. A category scans its folders when it was never scanned and afterwards answers from the items it holds, so a file deleted in a file manager probably stays in the menu until something rescans that category. The menu is the right moment to check, because that is where the stale entry reaches the user.

The collection already offers what I need: PruneMissing on a category drops empty entries and files that no longer exist. I walk the categories with GetCategoryCount and GetCategoryAt and prune each one just before BuildMenu runs. The obvious alternative is Scan(0), which would also pick up files that were newly copied in. However, it reads the folders again and puts the candidates through the file test, which looks at file contents, and that is a lot of work each time a menu is built. Pruning only has to ask whether the known files exist. New files therefore still wait for a scan, as they do now.

Take a scanned category holding Circle, Leaf and Star at indexes 0, 1 and 2. Menu items are numbered 100 plus the index, so they get 100, 101 and 102. If the file for Leaf is deleted, the present code passes all three items on to BuildMenu, and item 101 still means Leaf. With pruning, the category holds Circle and Star when the menu is built, so Star becomes item 101. If every file still exists, the numbering and the menu stay the same.

That shift in indexes is the main thing to be careful about. An index taken from a menu built earlier may name another stencil after a new build. The same risk already comes with rescanning a category, and a caller probably keeps only its latest library menu, but it still has to be checked that the stencil manager does not remember an index across builds. I also skip the pruning when menu is null, so a call that cannot produce a menu does not change the categories. BuildMenu still gets that call and answers with its own status. I leave the recent list alone on purpose: it goes into the saved state, and a file on a drive that is unplugged for the moment should not be forgotten because a menu was opened.

A test should build a library over a temporary folder with three images, build the menu once, delete the middle file and build into a fresh list. The second list should have two items for that category, and GetLibraryItem at index 1 should give the third file. Further cases are a null library, which still gives kStatusCreateFailed, a null menu, which leaves the item count as it was, and a category that has lost all its files. How BuildMenu presents such an empty category is its own matter and worth checking there.

@@ -29,6 +29,17 @@
 // A ruler's menu takes its two units sub-menus by name: without them it cannot be built.
 constexpr uint32_t kStencilUiRulerMenu = 0xC801;
 constexpr uint32_t kStencilUiUnitMenus[2] = {0xC802, 0xC803};
+
+// Drops the items whose files were deleted behind the program's back. This only asks whether the
+// known files exist. A full scan would open each candidate again for the image test, which is too
+// much work for opening a menu, so files that are new on disk still wait for the next scan.
+// The recent list is left alone: it is saved with the settings, and a file on a drive that is
+// away for the moment must not be forgotten because a menu was built.
+void PruneMissingStencils(CKV3ResourceCollection* library) {
+  const int32_t count = library->GetCategoryCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (CKV3ResourceCategory* category = library->GetCategoryAt(i)) (void)category->PruneMissing();
+}
 
 }  // namespace
 
@@ -117,8 +128,13 @@
   return library ? library->Save(settings) : kStatusBadParameter;
 }
 
+// Stencils whose files are gone are dropped first, so the menu does not offer them. The items
+// after a dropped one move up: an index is good only for the menu built last. Without a menu the
+// categories stay as they are, and BuildMenu answers with its own status.
 gCStatus UiStencilHost::BuildLibraryMenu(CKV3ResourceCollection* library, CTextList* menu) {
-  return library ? library->BuildMenu(menu) : kStatusCreateFailed;
+  if (library == nullptr) return kStatusCreateFailed;
+  if (menu != nullptr) PruneMissingStencils(library);
+  return library->BuildMenu(menu);
 }
 
 // A missing library counts as handled here, not as an error, unlike in BuildLibraryMenu.
